The relay scenario keeps using a capability slot for incoming handler gates after it has freed that slot, so from the second request on it receives into a slot it no longer owns. A capability that arrives but is not a gate is never freed at all. Relay should own the slot it receives into and free each capability it is handed, with its replies unchanged.

The relay calls cap_alloc once, before its loop, and names that single slot in u->rcv.caps[0] at the top of each pass. After calling a received gate it runs cap_free(handler). According to the capability header, cap_free does more than unmap the object: it also returns a slot that came from the allocator. The next pass still names the same index as its receive buffer, although the allocator may now hand that index to anyone. The next gate is then received into a slot relay does not own, and cap_free releases it a second time.

The other half of the problem is the condition around that cap_free. It sits inside the test for exactly one item of type Obj_type::Gate, so a semaphore or a dataspace sent to relay is neither called nor freed. It stays in handler after the reply, until a later message happens to replace it or the process ends.

The small alternative is cap_drop, which empties the slot here and leaves it allocated, so one slot could serve the whole loop. I prefer to keep cap_free, because the comment says relay behaves like a request worker that frees each handler, and that release path is what the scenario exercises. So relay has to take a new slot after each free. I set handler to Cap_invalid once it is freed, and allocate at the top of the loop only when it is invalid. A failed ipc_wait goes through continue with handler still valid, so retries reuse the slot instead of leaking one each time. If the allocator has nothing left, relay ends through fail("no slot"), like its other setup errors.

Take two requests with first words 7 and 8, each carrying a gate. Today both gates land in the slot from the one cap_alloc, and that slot is freed twice. With the change, each gate arrives in a slot that relay holds at that moment, and each allocation is matched by one cap_free. The allocator may well return the same index again, which is harmless. Now take a request that carries a semaphore, followed by one with no item. Today the semaphore is still in handler while the second request is served. Afterwards it is freed before the first reply, and the second request finds the slot empty. The answer word is all ones for both requests, before and after.

The order inside a pass matters: the free has to stay ahead of ipc_conn_pools, because that count first drops the pools of destroyed gates that no capability here names. Freeing a received capability does not take it from its sender, since cap_free only reaches other holders for objects this task made. A test should send several gates in a row and check the answer and the pool count each time, then send a semaphore followed by another gate and check that the gate is still answered and the sender's semaphore still works.

@@ -94,16 +94,22 @@
 
 // Serves "srv" as a request worker serves handlers handed out per request:
 // each call carries a gate, which is called once with the call's first word
-// and then freed. The reply: the gate's answer word and the pools of
+// and then freed; any other capability is freed without a call. The reply:
+// the gate's answer word (all ones if no gate answered) and the pools of
 // connections this task keeps. Op word 99 ends the loop.
 int relay() {
   Cap_idx srv = get_cap("srv");
   if (cap_is_invalid(srv)) return fail("no srv");
   if (gate_bind(srv, thread_self(), 0x100) < 0) return fail("bind");
-  Cap_idx handler = cap_alloc();
+  Cap_idx handler = Cap_invalid;  // the slot the next item goes to
   Utcb *u = utcb();
   uint64_t label;
   for (;;) {
+    // A slot that got no item (a failed wait, a call without one) is kept.
+    if (cap_is_invalid(handler)) {
+      handler = cap_alloc();
+      if (cap_is_invalid(handler)) return fail("no slot");
+    }
     u->rcv.caps[0] = handler;
     u->rcv.ncaps = 1;
     Msg_tag t = ipc_wait(&label);
@@ -115,7 +121,13 @@
       u->mr[0] = op;
       Msg_tag r = ipc_call(handler, Msg_tag(1, 1));
       if (!r.has_error()) answer = u->mr[0];
+    }
+    if (t.items) {
+      // The slot goes back to the allocator with what it holds: the next
+      // request needs a slot of its own. Before the pools are counted, so
+      // that this gate no longer has a name here.
       cap_free(handler);
+      handler = Cap_invalid;
     }
     u->mr[0] = answer;
     u->mr[1] = ipc_conn_pools();
